The `text` command prints either one line of a resource section or the whole section. Someone who edits the resources and wants to check a few neighbouring lines must run it once per line or pick them out of the full text. Let the LINE argument also be a range such as `2-4`, printing those lines in order, each read as the single-line form reads it. A reversed or malformed range should be refused as wrong usage. If a range runs past the end of the resource, nothing should reach stdout. Single lines and whole sections must print as today, and the usage line and help should describe the range.

The second positional argument goes straight through `strtol`, and anything left after the number is refused. For `2-4`, `strtol` yields 2 and leaves `end` at the dash, so the command answers "LINE is a line number from 0, not '2-4'" and returns through `UsageError`. The output side has the same limit: `line` is either -1, which selects `GetSectionText`, or one number, which selects a single `GetLine`. Nothing lies between one line and the whole section, although the help says that the command is meant for those who edit the resources.

I put the range into the existing argument, as LINE-LAST. A third positional argument would collide with the check just above, which rejects more than two arguments, and a separate option would need its own rules for the case where LINE is absent. The dash is free to use here, because a plain line number never needs one. An argument that begins with a dash is already treated as an option earlier in the command, so a negative number does not reach this code in that form.

The lines have to come from `GetLine`, not from cutting up the result of `GetSectionText`. The section text stops before the first non-empty line that begins with "#", while `GetLine` simply takes a line number, so the two can probably disagree about high numbers. With `GetLine`, `4-4` gives exactly what `4` gives, and a range is the same text as the separate single-line calls put together. The command promises to read as the editor reads, and this keeps that promise for ranges too. Each line costs its own lookup, which I accept for a command-line tool.

The number check moves into a small helper, so that both ends of a range obey the rule that a single line obeys today: a complete number from 0 to 1000000. I try the whole argument as one number first and look at the dash only when that fails. Every argument accepted today is therefore still accepted with the same value. An argument without a dash that is not a number, such as `x`, keeps its present message. A bad argument that contains a dash now gets a message about ranges, because the old wording would suggest that ranges do not exist.

For `2-4`, the new code sets `first` to 2 and `last` to 4, then prints lines 2, 3 and 4 joined with newlines, with one newline at the end from the existing `printf`. For `4-2`, both halves parse but `last` is below `first`, so the command reports that '4-2' is not a range of line numbers and returns the usage status. The open form `3-` fails as well, since its second half is empty. I leave that form out deliberately: `GetLine` gives no sign of where a section ends, so an open end would need a rule of its own.

A read past the end is a fatal stop in the text store, and the default reporter exits with status 3. If I printed inside the loop, a range whose last lines do not exist would leave part of its output on stdout before the stop. So I gather the text first and print once, and the help states this. A range that passes the end of its section but not the end of the resource probably runs on into the following lines, just as a single high line number does, and I do not cut it short.

The usage line, the one-line summary, the help text and the opening comment all describe a single line, so they change together. Tests should pin down that `2-4` equals the three single lines in order, that `4-4` equals `4`, and that `4-2`, `3-` and `1-x` return the usage status. A range past the end should end with status 3 and an empty stdout. The plain number, the whole section and the message for `x` deserve a check that they are unchanged.

@@ -1,5 +1,6 @@
-// twk208-cli text [--folder DIR] [--help-resource] KEY [LINE]: prints line
-// LINE of section KEY, or the whole section text, read through the text
+// twk208-cli text [--folder DIR] [--help-resource] KEY [LINE[-LAST]]: prints
+// line LINE, or lines LINE to LAST, of section KEY, or the whole section
+// text, read through the text
 // store exactly as the editor reads it. A missing key is the editor's fatal
 // stop: the text on stderr and exit status 3.
 #include <cstdio>
@@ -13,7 +14,16 @@
 namespace twk::cli {
 namespace {
 
-constexpr const char* kUsage = "text [--folder DIR] [--help-resource] KEY [LINE]";
+constexpr const char* kUsage = "text [--folder DIR] [--help-resource] KEY [LINE[-LAST]]";
+
+// Reads a line number (0 to 1000000); false when `s` is not one.
+bool ParseLineNumber(const std::string& s, int* line) {
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || n < 0 || n > 1000000) return false;
+  *line = static_cast<int>(n);
+  return true;
+}
 
 int RunTextCommand(const std::vector<std::string>& args) {
   std::string folder = ResourceFolder();
@@ -34,24 +44,35 @@
   }
   if (rest.empty()) return UsageError("text", "name the resource key");
   if (rest.size() > 2) return UsageError("text", "too many arguments (from '" + rest[2] + "' on)");
-  int line = -1;
+  int first = -1;
+  int last = -1;
   if (rest.size() == 2) {
-    char* end = nullptr;
-    long n = std::strtol(rest[1].c_str(), &end, 10);
-    if (rest[1].empty() || *end || n < 0 || n > 1000000)
+    const std::size_t dash = rest[1].find('-');
+    if (ParseLineNumber(rest[1], &first)) {
+      last = first;
+    } else if (dash == std::string::npos) {
       return UsageError("text", "LINE is a line number from 0, not '" + rest[1] + "'");
-    line = static_cast<int>(n);
+    } else if (!ParseLineNumber(rest[1].substr(0, dash), &first) ||
+               !ParseLineNumber(rest[1].substr(dash + 1), &last) || last < first) {
+      return UsageError("text", "LINE-LAST is a range of line numbers from 0, first to last, not '" +
+                                    rest[1] + "'");
+    }
   }
   TextStore store;
   store.SetFile(help ? HelpResourceName(folder, kShortCode) : MainResourceName(folder, kShortCode));
-  std::string text = line < 0 ? store.GetSectionText(rest[0]) : store.GetLine(rest[0], line);
+  // The whole range is read before anything is printed: a fatal stop on one
+  // of its lines leaves stdout empty.
+  std::string text = first < 0 ? store.GetSectionText(rest[0]) : store.GetLine(rest[0], first);
+  for (int n = first + 1; n <= last; ++n) text += "\n" + store.GetLine(rest[0], n);
   std::printf("%s\n", text.c_str());
   return 0;
 }
 
-Register reg({"text", kUsage, "print a line or the whole text of a resource section", RunTextCommand,
-              "Prints line LINE (from 0) of the resource section KEY, or the whole section, read\n"
-              "exactly as the editor reads it (for those who edit the resources).\n"
+Register reg({"text", kUsage, "print lines or the whole text of a resource section", RunTextCommand,
+              "Prints line LINE (from 0) of the resource section KEY, or lines LINE to LAST, or\n"
+              "the whole section, read exactly as the editor reads it (for those who edit the\n"
+              "resources). A range that runs past the end of the resource prints no line and\n"
+              "ends with status 3.\n"
               "  --folder DIR      the resources of DIR instead of the program's own\n"
               "  --help-resource   the help resource (TWK208H.OVL) instead of the main one\n"
               "\n"
